When a check in these tests fails, the output often doesn't explain why. Carriage returns and tabs in a header line print raw, and an unreadable old listing fixture passes silently as an old header. A wrong MAME location says nothing about which files were installed or could run. The install step ignores failures to create folders or set permissions, and it rewrites a file its owner may not write. Failures in these places should show the input or the state on disk, and broken setup should be reported as such. Existing checks must all stay.

These tests compare the right things, but several of them say little when they fail. I want a failure to separate three causes: the program gave a wrong answer, the input was not what the reader assumes, or the setup never happened. At present the second and third cases either look like the first or do not show at all.

The fixture reads are the most serious case. `readAll` returns the text `<missing>` when it cannot open a file, and the test takes the first line of whatever comes back. If the old listing cannot be opened, `old` becomes `<missing>`. `generationFromListFullHeader` treats anything but the current header as `MameGeneration::Old`, so both `old` and `old + "\r"` satisfy their checks. The test stays green without having looked at an old header.

If the current listing is the missing one, the test does fail, but the message is just `<missing>`, with no path. I therefore want both files checked before their first lines are used, with the path in the message. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparisons after it mean nothing without the fixtures. The sentinel is what `readAll` already promises, so comparing against it needs no change to the shared helper.

The header loops have a quieter problem. They stream `line.toStdString()`, and some of those lines differ only in characters that a terminal acts on. For `current + "\r"` the message ends in a raw carriage return, so it looks the same as the message for `current`. For `Name:\t\tDescription:` the two tabs come out as a gap that could as well be spaces, although the tabs are the whole point of that case.

A small helper, `visibly`, puts the text in double quotes and writes CR, LF and tab as backslash escapes. With it, the tab case reads `taken for a current MAME: "Name:\t\tDescription:"`, and the empty string shows as a pair of quotes instead of nothing. I also put the meaning of the failure into words, since gtest has no printer for `MameGeneration` that I know of and probably falls back to raw bytes. Adding a `PrintTo` for the enum in this one test file is tempting, but other test files may compare the same enum, and then the same gtest template would be instantiated differently in different translation units. Words in the message avoid that.

The checks on the option listing take their input from the variable `shown`. gtest prints the expression, so a reader sees the name `shown` and not the quotes, blanks and CRLF that decide the result. I build one string from `visibly(shown)` and stream it in the four checks that use the variable. A `SCOPED_TRACE` would be shorter, but it would last to the end of the test body and attach this listing to later failures that have other inputs. The `firstIniFolder` checks with a literal argument already show their input in the expression, so they need nothing.

The byte check compares a `QByteArray` holding the bytes `\xe9` and `\xff`. gtest probably prints such a value as a container of characters, which is hard to set against the expected path. Keeping the result in a variable lets the message add its percent encoding with the slash left alone. The correct result would appear there as `/caf%E9-%FF/ini`, so a lost or re-encoded byte stands out.

In the location test, the temporary folder is used without asking whether it was created. If it was not, `filePath` has no folder to build on, and HOME and PATH would no longer point to a private place. An assertion on `dir.isValid()` with `errorString()` stops there with the system's reason.

The `install` lambda drops the results of `mkpath` and `setPermissions`. A failure in `setPermissions` would surface only as `findMame` returning the wrong path, which blames the program. I assert both, stop when `writeAll` has failed fatally, and put the file's path in a `SCOPED_TRACE`. That trace is safe here because it ends with the lambda, and the assertion inside `writeAll` picks it up too.

Stopping on a failed write brings out an existing flaw. The test first installs `bin/mame` with only `QFile::ReadOwner`, then installs the same path again as executable. For an ordinary user the second `writeAll` cannot open that file for writing, so its own assertion fails; a privileged user would probably not notice. Removing the file before writing settles this for both, since removal depends on the folder and not on the file's mode. On a first install there is nothing to remove, so the result of `QFile::remove` is deliberately ignored.

The `findMame` checks print the expected and returned paths, but not the state that led to the choice. I add `onDisk`, which gives PATH and then says of `bin/mame` and each usual place whether it is absent, runs or cannot run. Suppose the search returned `bin/mame` while that file lacks its execute bit. Today the message has the two paths and the remark that a file that cannot run is no MAME. With `onDisk` it also lists `bin/mame: cannot run` beside `games/mame: runs`, which points at the search itself. If the list said `bin/mame: runs`, the permissions would be the suspect instead.

None of this alters what is expected of the program: the compared values stay as they are, and apart from the string made from `shown`, the streamed messages are built only when a check fails. What should be pinned down is the setup itself, namely that both fixtures open, the temporary folder exists and each install step succeeds. The helpers need only `<string>` besides the headers the file already includes. To see the new messages, it is enough to break an expected value or move a fixture locally for a moment.

@@ -9,6 +9,18 @@
 #include "TestFolders.h"
 
 #include <QFileInfo>
+#include <string>
+
+namespace {
+
+// `text` for a failure message: in double quotes, with CR, LF and tab written as \r, \n and \t,
+// which a terminal would otherwise act on or show as blanks.
+std::string visibly(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 // The environment is fixed for the whole test so every expansion has a known answer: three
 // variables are set and COINSLOT_UNSET is removed, and each ScopedEnv puts the old state back when
@@ -41,21 +53,26 @@
         EXPECT_EQ(expandMameFolder(folder), expanded) << folder;
     // A value that is not UTF-8 reaches the system as the same bytes.
     const ScopedEnv bytes("COINSLOT_BYTES", QByteArray("/caf\xe9-\xff"));
-    EXPECT_EQ(encodeText(expandMameFolder("$COINSLOT_BYTES/ini")), "/caf\xe9-\xff/ini");
+    const QByteArray encoded = encodeText(expandMameFolder("$COINSLOT_BYTES/ini"));
+    EXPECT_EQ(encoded, "/caf\xe9-\xff/ini")
+        << "in percent encoding: " << encoded.toPercentEncoding("/").toStdString();
 
     // The text imitates MAME's option listing: the inipath value is quoted, has spaces around
     // entries and an empty entry, and its line ends in CRLF.
     const QString shown = "inipath                   \"$XDG_CONFIG_HOME/mame; ~/.mame ;;/etc\"\r\n"
                           "snapshot_directory        ${HOME}/snap\n";
+    const std::string from = "read from " + visibly(shown); // for the failure messages
     // The quotes and the CR are dropped, each semicolon-separated entry is trimmed and expanded,
     // and empty entries are left out.
     EXPECT_EQ(mameOptionFolders(shown, "inipath"),
-              QStringList({"/home/ann/.config/mame", "/home/ann/.mame", "/etc"}));
-    EXPECT_EQ(mameOptionFolders(shown, "snapshot_directory"), QStringList{"/home/ann/snap"});
+              QStringList({"/home/ann/.config/mame", "/home/ann/.mame", "/etc"}))
+        << from;
+    EXPECT_EQ(mameOptionFolders(shown, "snapshot_directory"), QStringList{"/home/ann/snap"})
+        << from;
     // The option name must match the whole first word, so snapshot does not pick
     // snapshot_directory; nullopt means no such line.
-    EXPECT_EQ(mameOptionFolders(shown, "snapshot"), std::nullopt);
-    EXPECT_EQ(firstIniFolder(shown, "/elsewhere"), "/home/ann/.config/mame");
+    EXPECT_EQ(mameOptionFolders(shown, "snapshot"), std::nullopt) << from;
+    EXPECT_EQ(firstIniFolder(shown, "/elsewhere"), "/home/ann/.config/mame") << from;
     // The second argument is the home used for ~, and only the first entry is returned, spaces
     // kept.
     EXPECT_EQ(firstIniFolder("inipath \"~/my ini;/etc/mame\"\n", "/h"), "/h/my ini");
@@ -69,47 +86,70 @@
     // The folder and the extension are dropped and the base name keeps its case.
     EXPECT_EQ(mameIniFor("/usr/games/MAME.EXE"), "MAME.ini");
     // Only the first line of each captured -listfull output, its header, is compared.
-    const QString current = readAll(COINSLOT_FIXTURES "/current-mame/listfull.txt").split('\n')[0];
-    const QString old = readAll(COINSLOT_FIXTURES "/old-mame/listfull.txt").split('\n')[0];
+    const QString currentFile = COINSLOT_FIXTURES "/current-mame/listfull.txt";
+    const QString oldFile = COINSLOT_FIXTURES "/old-mame/listfull.txt";
+    // readAll gives "<missing>" for a file it cannot open, and that text would pass as an old
+    // header below.
+    for (const QString& file : {currentFile, oldFile})
+        ASSERT_NE(readAll(file), "<missing>") << "cannot open " << file.toStdString();
+    const QString current = readAll(currentFile).split('\n')[0];
+    const QString old = readAll(oldFile).split('\n')[0];
     // Line ends that the caller left on do not change the answer.
     for (const QString& line : {current, QString("Name:  Description:"), current + "\r"})
         EXPECT_EQ(generationFromListFullHeader(line), MameGeneration::Current)
-            << line.toStdString();
+            << "not taken for a current MAME: " << visibly(line);
     // Anything but the current header is Old: the old header, empty text, no gap, tabs, trailing
     // words, lower case, a leading space or an error.
     for (const QString& line : {old, old + "\r", QString(), QString("Name:Description:"),
                                 QString("Name:\t\tDescription:"), current + " more",
                                 current.toLower(), " " + current, QString("Error: unknown option")})
-        EXPECT_EQ(generationFromListFullHeader(line), MameGeneration::Old) << line.toStdString();
+        EXPECT_EQ(generationFromListFullHeader(line), MameGeneration::Old)
+            << "taken for a current MAME: " << visibly(line);
 }
 
 // HOME and PATH point into an empty temporary folder, so only what the test installs can be found.
 TEST(MameLocation, MameOnPathComesFirstThenTheUsualPlacesInTheirOrder) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ScopedEnv home("HOME", dir.filePath("home").toUtf8());
     const ScopedEnv path("PATH", dir.filePath("bin").toUtf8());
     EXPECT_EQ(usualMamePlaces().last(), dir.filePath("home/mame/mame"));
     const QStringList places = {dir.filePath("games/mame"), dir.filePath("local/games/mame"),
                                 dir.filePath("local/bin/mame"), dir.filePath("home/mame/mame")};
     // install makes the file's folders and writes a one-line shell script, readable by its owner
-    // and runnable only when executable is true.
+    // and runnable only when executable is true. It stops at the first step that fails, and the
+    // failure names the file.
     const auto install = [](const QString& file, bool executable = true) {
-        QDir().mkpath(QFileInfo(file).path());
-        writeAll(file, "#!/bin/sh\n");
-        QFile::setPermissions(file,
-                              executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        SCOPED_TRACE("installing " + file.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile::remove(file); // one installed before may not be writable
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, "#!/bin/sh\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            file, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
+    };
+    // PATH and what stands at each place, for the message when the wrong MAME is found.
+    const auto onDisk = [&] {
+        std::string text = "PATH=" + qgetenv("PATH").toStdString();
+        const QStringList files = QStringList(dir.filePath("bin/mame")) + places;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            text += "\n  " + file.toStdString();
+            text += !info.exists() ? ": absent" : info.isExecutable() ? ": runs" : ": cannot run";
+        }
+        return text;
     };
     // With nothing installed the answer is an empty string.
-    EXPECT_EQ(findMame(places), "");
+    EXPECT_EQ(findMame(places), "") << onDisk();
     // Each place found wins over the places after it.
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
         install(places[i]);
-        EXPECT_EQ(findMame(places), places[i]);
+        EXPECT_EQ(findMame(places), places[i]) << onDisk();
     }
     // A mame on PATH without the execute bit is passed over; once it can run it beats every usual
     // place.
     install(dir.filePath("bin/mame"), false);
-    EXPECT_EQ(findMame(places), places[0]) << "a file on PATH that cannot run is no MAME";
+    EXPECT_EQ(findMame(places), places[0])
+        << "a file on PATH that cannot run is no MAME\n" << onDisk();
     install(dir.filePath("bin/mame"));
-    EXPECT_EQ(findMame(places), dir.filePath("bin/mame"));
+    EXPECT_EQ(findMame(places), dir.filePath("bin/mame")) << onDisk();
 }
